Several channel placement tests use data that cannot show the behaviour they are named for. They would still pass if a channel were mapped by its ID instead of its position, if one compression code served the whole first layer, if a cut PackBits channel were never decoded, or if a four-channel layer started opaque. Sharpen these tests so that each of those mistakes gives a wrong pixel. Keep the existing expectations, and expect only what the reader already does. This matters because a regression in these fallbacks would go unnoticed today.

These tests are meant to pin down what the reader does when channels are read back to back, but in five of them the chosen data hides the answer. The expected words are right; they are just also what a faulty reader would give. I want to change the inputs so that the named behaviour and its most likely failure produce different pixels.

The fallback test, LengthsThatDoNotAddUpFallBackToPositions, stores its channels in the order -1, 0, 1, 2. By position, the first channel of a four-channel layer is alpha and red, green and blue follow, so in this order mapping by ID and mapping by position agree. A reader that reads back to back but still trusts the IDs passes. I add a layer whose first channel has ID 0 and value 0x80 and whose second has ID -1 and value 1. By position it gives 0x80010203, while by ID it would give 0x01800203. I also put the wrong length of 100 on each of the four channels in turn, since the fallback should not depend on which record is wrong, and I check the following plain layer each time to show that its place still holds.

MappingByChannelCount has a smaller version of the same weakness. It gives every channel ID 0, which separates ID from position as soon as there are several channels, but not when there is one. A single channel of samples 0x12 feeds red both because its ID is 0 and because it comes first, so 0xFF120000 comes out either way. With ID 2 the same channel would give 0xFF000012 if the ID were used. I run each case with ID 0 and again with ID 2, so the original inputs stay and the expected words do not depend on the ID.

EveryChannelOfTheFirstLayerHasItsOwnCode speaks of the first layer, yet that layer has three raw channels. A reader that steps over each code but applies the first one to the whole layer decodes it correctly. I put a document in front whose first layer has a PackBits green between raw red and raw blue. Green is the packet {0xFF, 3}, which repeats 3 twice, so the words are 0xFF010305 and 0xFF020306. Treated as raw, green would take the two bytes of the row count, 0 and 2, and blue would no longer line up.

CutOffRowCountsAndPacketsCountAsZero cuts the file after five bytes of the channel: the code, the first row count and half of the second. No packet byte survives, so every red sample is 0 and all four words are 0xFF000000. That is also what an opaque black buffer holds if the channel is never decoded at all. The case is worth keeping, because a half count must not upset the reader, but it cannot carry the claim about packets alone.

I therefore turn that test into a small table of cuts over the same channel. Keeping eight bytes leaves the code, both counts and row 0's packet {0xFF, 9}, so the first row is 9, 9 and the second is zeros. Keeping nine bytes also leaves row 1's 0xFF without the value it repeats, and that value counts as 0. Both give 0xFF090000 twice and then 0xFF000000 twice, so a reader that gives up on a cut channel fails, and so does one that repeats a stale 9 into the second row.

FourChannelLayerStartsTransparent never shows the starting value, because its alpha channel holds 0 and 255 and so writes both pixels. If the layer started opaque, the result would still be 0x00010203 and 0xFF010203. The starting value only shows when alpha is not decoded. I give alpha a channel that is nothing but a code, 2 or 3, and keep the three colours raw. Read by position, such a channel should contribute only its code, so both pixels are 0x00010203, where an opaque start would give 0xFF010203.

An alternative for that last test is to cut the file inside alpha. I decide against it, because a reader that fills missing samples with zeros would then give alpha 0 whatever the layer started with, and the starting value would stay hidden. The code-only channel avoids that as long as undecoded codes leave the plane alone, which I take to be the rule for these codes by position.

I could also replace the old inputs outright, but I prefer to keep them. Each still covers something of its own, such as raw channels throughout or alpha values that are really read, and keeping them means no existing check gets weaker.

No reader behaviour changes, so the new cases should pass as they stand. The comment on the cut test describes a single cut and would be wrong for a table, so I reword it to give the channel's layout, which also explains the byte counts. Each loop sets a SCOPED_TRACE, so a failure names the wrong length's index, the channel count and ID, the cut or the code that caused it.

@@ -151,6 +151,18 @@
 }
 
 TEST(ChannelsFromRecords, LengthsThatDoNotAddUpFallBackToPositions) {
+  // IDs out of order: by position the first channel is alpha, whatever its
+  // ID and whichever length is wrong.
+  for (size_t wrong = 0; wrong < 4; ++wrong) {
+    TestDocument swapped;
+    swapped.layers = {layerWith(1, 1, {rawChannel(0, {0x80}), rawChannel(-1, {1}),
+                                       rawChannel(1, {2}), rawChannel(2, {3})}),
+                      plainLayer(7, 8, 9)};
+    swapped.layers[0].channels[wrong].lengthInRecord = 100;
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(loadLayer(swapped, 0), (Words{0x80010203u}));
+    EXPECT_EQ(loadLayer(swapped, 1), (Words{0xFF070809u, 0xFF070809u}));
+  }
   TestDocument doc;
   doc.layers = {layerWith(1, 1, {rawChannel(-1, {0x80}), rawChannel(0, {1}), rawChannel(1, {2}),
                                  rawChannel(2, {3})}),
@@ -204,14 +216,23 @@
       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {0xFF010203u, 0xFF010203u}},
   };
   for (const Case& c : cases) {
-    std::vector<TestChannel> channels;
-    for (const Bytes& samples : c.channels) channels.push_back(rawChannel(0, samples));
-    SCOPED_TRACE(c.channels.size());
-    EXPECT_EQ(loadLayer(positional({layerWith(2, 1, channels)})), c.expected);
+    // One ID for all channels: only a channel's place says what it feeds.
+    for (int16_t id : {0, 2}) {
+      std::vector<TestChannel> channels;
+      for (const Bytes& samples : c.channels) channels.push_back(rawChannel(id, samples));
+      SCOPED_TRACE(testing::Message() << c.channels.size() << " channels of ID " << id);
+      EXPECT_EQ(loadLayer(positional({layerWith(2, 1, channels)})), c.expected);
+    }
   }
 }
 
 TEST(PositionalChannels, EveryChannelOfTheFirstLayerHasItsOwnCode) {
+  // The codes differ inside the first layer: PackBits between two raw ones.
+  TestLayer mixed = layerWith(2, 1, {rawChannel(0, {1, 2}), packBitsChannel(1, {{0xFF, 3}}),
+                                     rawChannel(2, {5, 6})});
+  TestDocument mixedFirst = positional({mixed, plainLayer(7, 8, 9)});
+  EXPECT_EQ(loadLayer(mixedFirst, 0), (Words{0xFF010305u, 0xFF020306u}));
+  EXPECT_EQ(loadLayer(mixedFirst, 1), (Words{0xFF070809u, 0xFF070809u}));
   // A raw first layer followed by a PackBits one: both decode.
   TestLayer first = layerWith(2, 1, {rawChannel(0, {1, 2}), rawChannel(1, {3, 4}),
                                      rawChannel(2, {5, 6})});
@@ -328,22 +349,46 @@
 }
 
 TEST(PositionalChannels, CutOffRowCountsAndPacketsCountAsZero) {
-  // A PackBits channel whose second row count has only its first byte left.
+  // A PackBits channel of 10 bytes: the code (2), two row counts (2 each)
+  // and two packets (2 each). The 4-byte global mask length follows it.
   TestDocument doc = positional({layerWith(2, 2, {packBitsChannel(0, {{0xFF, 9}, {0xFF, 9}})})});
   doc.layerInfoPadding = 0;
-  Bytes bytes = doc.build();
-  const size_t channelStart = bytes.size() - 4 - 10;
-  bytes.resize(channelStart + 2 + 2 + 1);
-  PsdDocument loaded;
-  ASSERT_TRUE(loadBytes(loaded, bytes));
-  // Row 0 has count 2 but its bytes are gone: one literal of a 0 byte.
-  EXPECT_EQ(layerWords(loaded, 0), (Words{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
+  const Bytes whole = doc.build();
+  const size_t channelStart = whole.size() - 4 - 10;
+  struct Case {
+    const char* what;
+    size_t kept;  // bytes left of the channel
+    Words expected;
+  };
+  const Case cases[] = {
+      // Row 0 has count 2 but its bytes are gone: one literal of a 0 byte.
+      {"half of row 1's count", 2 + 2 + 1, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}},
+      {"row 0's packet", 2 + 4 + 2, {0xFF090000u, 0xFF090000u, 0xFF000000u, 0xFF000000u}},
+      // Row 1's repeat has lost its value byte.
+      {"half of row 1's packet", 2 + 4 + 3, {0xFF090000u, 0xFF090000u, 0xFF000000u, 0xFF000000u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kept up to " << c.what);
+    Bytes bytes = whole;
+    bytes.resize(channelStart + c.kept);
+    PsdDocument loaded;
+    ASSERT_TRUE(loadBytes(loaded, bytes));
+    EXPECT_EQ(layerWords(loaded, 0), c.expected);
+  }
 }
 
 TEST(PositionalChannels, FourChannelLayerStartsTransparent) {
   TestDocument doc = positional({layerWith(2, 1, {rawChannel(-1, {0, 255}), rawChannel(0, {1, 1}),
                                                   rawChannel(1, {2, 2}), rawChannel(2, {3, 3})})});
   EXPECT_EQ(loadLayer(doc), (Words{0x00010203u, 0xFF010203u}));
+  // Alpha of a code not decoded by position: the starting value shows.
+  for (uint16_t code : {2, 3}) {
+    TestDocument undecoded =
+        positional({layerWith(2, 1, {codeOnlyChannel(-1, code), rawChannel(0, {1, 1}),
+                                     rawChannel(1, {2, 2}), rawChannel(2, {3, 3})})});
+    SCOPED_TRACE(code);
+    EXPECT_EQ(loadLayer(undecoded), (Words{0x00010203u, 0x00010203u}));
+  }
 }
 
 }  // namespace
